An orthographic camera cannot show anything beside or behind its own position. A zero or negative nearClipPlane is silently replaced by a tiny positive distance, so a camera placed inside a scene cuts off half of it. Orthographic cameras should honour such values. Perspective cameras keep the positive minimum, and picking rays from either kind should start at the near plane the view really uses.

projectionMatrix computes its near distance as std::max(nearClipPlane, 1e-4f) before it looks at orthographic, so both projections get the same floor. A perspective view needs that floor, because its sides meet at the camera and a near plane at or behind that point has no meaning. An orthographic view is a box, which can begin at any depth. For that view the floor only discards a setting that makes sense.

Take an orthographic camera with nearClipPlane -5 and farClipPlane 10, and a point 2 units behind it, at depth -2. Today the box runs from 0.0001 to 10, and the point lands at a normalized depth of about -1.4, outside the -1..1 range, so it is clipped. With near honoured, the box runs from -5 to 10 and the same point lands at -0.6, inside the view. RenderSystem takes its projection and its culling planes from this camera, and cullingMatrix is by default the projection times the view. Drawing and default culling should therefore follow together.

The far limit has to change as well. It is n * 1.001f at present, which only works for a positive n: a near of -10 would give -10.01, which lies behind the near plane. I step forward from near by a thousandth of its absolute value instead, so near -10 with far -20 gives a far of -9.99. At near 0 that step would vanish, so it gets a floor of 1e-7. This floor equals a thousandth of 1e-4, so for any near of 1e-4 or more the limit is the same as today apart from float rounding, and near 0.3 with far 0.1 still gives 0.3003.

ScreenPointToRay reads the raw nearClipPlane, so it can disagree with the projection. For the orthographic camera above, the ray already starts at -5 while the view starts at 0.0001, and honouring near makes the two agree. For a perspective camera with near -1, the ray starts one unit behind the camera, although the projection uses 0.0001. That matters more once negative values are legitimate, since a camera may be switched between modes with the field left alone. I could repeat the condition in both functions, but then they could drift apart again, so both should read one file-local helper. The visible effect is that a perspective ray with near below 1e-4 now begins at 1e-4; its direction is the same line through the camera.

A test should check that a point behind an orthographic camera with a negative near falls within -1..1 after projection, and that the ray origin sits at that near depth. It should also cover near and far both 0, far behind a negative near, and a perspective camera with a negative near, whose ray must start in front of it. Any orthographic camera in the game that already sets near to zero or below will now show more than before, so those setups still have to be checked.

@@ -20,6 +20,21 @@
 std::vector<Camera*>& List() {
     static std::vector<Camera*> list;
     return list;
+}
+
+// Distances in front of the camera between which its view lies; negative ones are behind it.
+struct DepthRange {
+    float n, f;
+};
+
+DepthRange ViewDepths(const Camera& c) {
+    // A perspective view narrows to a point at the camera, so its near plane has to stay in front.
+    // An orthographic view is a box, which may begin at the camera or behind it.
+    const float n = c.orthographic ? c.nearClipPlane : std::max(c.nearClipPlane, 1e-4f);
+    // Keeps far beyond near so the depth range is never zero: near 0.3 with far 0.1 gives far
+    // 0.3003, and near -10 with far -20 gives far -9.99. The floor serves a near of about 0.
+    const float step = std::max(std::fabs(n) * 0.001f, 1e-7f);
+    return {n, std::max(c.farClipPlane, n + step)};
 }
 }  // namespace
 
@@ -68,15 +83,12 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    float n = std::max(nearClipPlane, 1e-4f);
-    // Keeps far beyond near so the depth range is never zero: near 0.3 with far 0.1 gives far
-    // 0.3003.
-    float f = std::max(farClipPlane, n * 1.001f);
+    const DepthRange d = ViewDepths(*this);
     if (orthographic) {
         float h = std::max(orthographicSize, 1e-4f), w = h * aspect();
-        return Matrix4x4::Ortho(-w, w, -h, h, n, f);
+        return Matrix4x4::Ortho(-w, w, -h, h, d.n, d.f);
     }
-    return Matrix4x4::Perspective(std::clamp(fieldOfView, 1.0f, 179.0f), aspect(), n, f);
+    return Matrix4x4::Perspective(std::clamp(fieldOfView, 1.0f, 179.0f), aspect(), d.n, d.f);
 }
 
 Matrix4x4 Camera::cullingMatrix() const {
@@ -139,9 +151,11 @@
 }
 
 void Camera::ScreenPointToRay(const Vector2& s, Vector3& origin, Vector3& direction) const {
-    // From the near plane, so a ray from an orthographic camera starts where that view begins.
-    origin = ScreenToWorldPoint({s.x, s.y, nearClipPlane});
-    direction = (ScreenToWorldPoint({s.x, s.y, nearClipPlane + 1.0f}) - origin).normalized();
+    // From the near plane the projection uses, so the ray starts where the view begins: behind an
+    // orthographic camera whose near plane is negative, always in front of a perspective one.
+    const float n = ViewDepths(*this).n;
+    origin = ScreenToWorldPoint({s.x, s.y, n});
+    direction = (ScreenToWorldPoint({s.x, s.y, n + 1.0f}) - origin).normalized();
 }
 
 }  // namespace engine
